`tessarom-cli build` needs a full file name for each of `--report`, `--header` and `--map`, even when all of them belong in one folder and should be named after the image. Let a value ending in a separator, such as `out/`, mean a file in that folder, named after the image with the ending `.json`, `.h` or `.svg`. If the image goes to a stream, use the project's name. Refuse a folder that does not exist, or a case where neither path gives a name, as a usage error. Clash messages should show the resulting file, and `--help` should mention the form.

The three extra outputs of a build are usually wanted together, under one name and in one place. Today each path is taken literally, so a script has to repeat the folder and the base name three times and keep them in step with the image path. Renaming the image then means changing four values, and a forgotten one leaves a report that carries the name of a different build.

The obvious short form is already refused. With the image `build/panel.bin`, take `--report build/ --map build/`. The loop in `read()` stores `build/` as the report, compares it with the image and the project, and adds it to `files`. It then reaches `--map`, where `IsSameFile` gets the same text twice, so the user is told that `--map build/ names the same file as --report`. A single `--report build/` passes this comparison, but the output writer refuses folders, so it probably fails only when the file is due to be written.

With the new behaviour the same command line gives `build/panel.json` and `build/panel.svg`. Each is compared as a complete path, so the two no longer collide. The ending belongs to the kind of output, so I store it in `Named` beside the option name. The table then still says all that the loop needs to know about one output.

I want the trailing separator to be the signal, not a check for whether the path is a folder. A plain `--report build`, where `build` happens to be a folder, stays an ordinary path, so its meaning does not depend on what is on disk. The separator states the intention in the command line itself. `NamesFolder` applies `QDir::fromNativeSeparators` first, so a backslash counts on Windows and remains an ordinary character elsewhere.

A placeholder inside the file name would be more flexible, but it needs its own syntax and escaping, and some file names that are valid today would change meaning. A separate option for an output folder would raise the question of how it combines with the three existing options, and it would need somewhere to be stored. The folder form needs neither, because the stored path can simply become the full file path.

That replacement has to happen in `read()`, before the comparison. If it were left to the writing step, a name made by the program would escape the check against the image, the project and the other outputs. Suppose the project is `build/panel.json`, the image is `build/panel.bin` and the user gives `--report build/`. The made name is exactly the project file, and writing the report would destroy it. Replaced early, it meets the existing `IsSameFile` check and is refused.

In that case the message should not mention only a path that the user never typed. It should also not mention only `build/`, because that does not look like the project file. I therefore keep a `shown` text that starts as the given value and gets the made path in brackets. The result is `--report build/ (build/panel.json) names the same file as --project`. For a value that is already a file, `shown` is just the path with native separators, so its message reads as it does now.

The base name comes from the image, because that is the file the outputs describe. `completeBaseName()` cuts only the last ending, so `panel.v2.bin` gives `panel.v2` and the version stays in the name. `baseName()` would shorten it to `panel`, and the outputs of two versions would then overwrite each other in a shared folder.

An image written to standard output, a FIFO or a device has no useful name: `-` would give `-.json` and `/dev/null` would give `null.json`. `IsStreamOutput` is already declared for the commands and answers this question, so `SharedBaseName` skips such a path and tries the project. With the image `-` and the project `boards/panel.json`, `--header out/` becomes `out/panel.h`. The same test on the project path covers a project read from a pipe.

If neither path yields a name, I refuse the option instead of inventing a fixed default. A default name would let unrelated builds replace each other's files without a word. The refusal goes through `usage`, like the other mistakes in these options, and says that neither `--output` nor `--project` gives a name. This case is rare, for example when both are streams, but it should not end in a file called just `.json`.

A missing folder is also worth catching here. The folder form already looks at the disk, and a mistyped folder is better reported while the options are checked than after all pictures have been decoded. I do not create the folder: at this point the build may still fail, and an empty folder would be left behind. The check does not promise that the folder is writable or still exists later, so the write itself must keep its own error handling.

`NameFileIn` returns an empty string on success and otherwise the reason, which keeps the loop to one decision and one message. The shared name is worked out once before the loop, so the outputs cannot disagree about it and the paths are not looked up again for each option. Standard output needs no special care, because `-` leaves the loop body before the folder step and does not end in a separator anyway.

The help texts of the three options have to mention the form, since nobody would guess it. I give each its own ending there, so that `--help` tells the user which file to expect. The value name remains `FILE`, because a plain file name is still the usual value. The comment at the top should also say that `read()` replaces the folder, because the later steps rely on finding a file path or `-` in the stored values.

Tests should pin the three made names for one image in one folder, the `panel.v2.bin` case, and the fallback to the project when the image is `-`. They should also cover the collision with a project called `panel.json`, including both paths in the message, and the usage status for a folder that does not exist. One more test should give an existing folder without the trailing separator and check that no file appears inside it.

@@ -10,6 +10,7 @@
 #include "flash/flashmapsvg.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -21,24 +22,65 @@
 // Handles what a build writes besides its image, and the fill limit. read() has to run first: it
 // checks the options and stores them for usesStdout(), write() and overFill(). An option that was
 // not given leaves its path empty or its limit unset, and the later steps then skip it. The files
-// and the limit are worked out from one BuildReport, so their figures agree.
+// and the limit are worked out from one BuildReport, so their figures agree. A path given as
+// "DIR/" is replaced in read() by the file made for it in that folder, so the later steps find
+// either a file's path or '-'.
 const QString kStdout = QStringLiteral("-");
 
+// True for "DIR/": the output goes into that folder, under a name made for it. A folder given
+// without the separator does not ask for that and stays the path it is.
+bool NamesFolder(const QString& path)
+{
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
+}
+
+// The name, without an ending, of the files made for "DIR/": the image's, or the project's when
+// the image is a stream ("-", a FIFO or a device) and has no name worth repeating. Empty when
+// neither gives one. Only the last ending is cut: "panel.v2.bin" gives "panel.v2".
+QString SharedBaseName(const QString& imagePath, const QString& projectPath)
+{
+    for (const QString& path : {imagePath, projectPath}) {
+        if (path.isEmpty() || IsStreamOutput(path))
+            continue;
+        const QString name = QFileInfo(path).completeBaseName();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// Turns `path`, a folder with its separator, into the path of the file baseName + suffix in it.
+// Returns an empty string when done, else why not, to follow the option and its value in a
+// message; `path` is then unchanged. The folder is not created: the build may still fail.
+QString NameFileIn(QString& path, const QString& baseName, const QString& suffix)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral("is not an existing folder");
+    if (baseName.isEmpty())
+        return QStringLiteral("needs a file name: neither --output nor --project gives one");
+    path += baseName + suffix;
+    return QString();
+}
+
 } // namespace
 
 void BuildOutputs::declare(QCommandLineParser& parser)
 {
     parser.addOption({QStringLiteral("report"),
-                      QStringLiteral("Also write the build report as JSON ('-': standard output)."),
+                      QStringLiteral("Also write the build report as JSON ('-': standard output; "
+                                     "'DIR/': in that folder, named after the image, with the "
+                                     "ending .json)."),
                       QStringLiteral("FILE")});
     parser.addOption(
         {QStringLiteral("header"),
-         QStringLiteral("Also write a C header of the flash map ('-': standard output)."),
+         QStringLiteral("Also write a C header of the flash map ('-': standard output; "
+                        "'DIR/': in that folder, named after the image, with the ending .h)."),
          QStringLiteral("FILE")});
     parser.addOption(
         {QStringLiteral("map"),
          QStringLiteral("Also write a picture of the flash image as SVG ('-': standard "
-                        "output)."),
+                        "output; 'DIR/': in that folder, named after the image, with the "
+                        "ending .svg)."),
          QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("max-fill"),
                       QStringLiteral("Exit with status 4 when the memory used exceeds PERCENT."),
@@ -55,11 +97,16 @@
     struct Named
     {
         const char* option;
+        const char* suffix; // the ending of the file made for "DIR/"
         QString* value;
     };
     // Each path is compared with the image, the project and the outputs before it in this list.
     // `--report a --map a` therefore fails at --map, with --report named as the other owner.
-    const std::vector<Named> outputs{{"report", &m_report}, {"header", &m_header}, {"map", &m_map}};
+    // "DIR/" is compared as the file made in that folder, so several outputs can share a folder.
+    const std::vector<Named> outputs{{"report", ".json", &m_report},
+                                     {"header", ".h", &m_header},
+                                     {"map", ".svg", &m_map}};
+    const QString baseName = SharedBaseName(imagePath, projectPath);
     std::vector<std::pair<QString, QString>> files{{imagePath, QStringLiteral("--output")},
                                                    {projectPath, QStringLiteral("--project")}};
     int toStdout = 0;
@@ -79,10 +126,20 @@
             ++toStdout;
             continue;
         }
+        // Messages show the value as given and, for "DIR/", the file it stands for as well. The
+        // file takes the folder's place before the comparison: a name made here can hit the
+        // project or another output just as one typed in can.
+        QString shown = QDir::toNativeSeparators(*o.value);
+        if (NamesFolder(*o.value)) {
+            const QString problem = NameFileIn(*o.value, baseName, QLatin1String(o.suffix));
+            if (!problem.isEmpty())
+                return usage(QStringLiteral("--%1 %2 %3").arg(option, shown, problem));
+            shown += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(*o.value));
+        }
         for (const auto& [file, owner] : files)
             if (!file.isEmpty() && IsSameFile(file, *o.value))
                 return usage(QStringLiteral("--%1 %2 names the same file as %3")
-                                 .arg(option, QDir::toNativeSeparators(*o.value), owner));
+                                 .arg(option, shown, owner));
         files.emplace_back(*o.value, QStringLiteral("--") + option);
     }
     if (toStdout > 1)
